Three of the SMTP test server's per-session queries each repeat the same range check and index cast before reading a session. That rule should live in one place so the queries cannot drift apart, while results for existing, unknown and negative session numbers stay as they are.

CommandLines, Received and SessionOpen all begin with the same condition: a negative number, or one at or beyond net.sessions.size(), means there is no such session. Each then repeats the cast to std::size_t to index the vector. Only what follows differs: the recorded lines, the received bytes, or the state of the connection. The check has to be exactly right in all three, because the index after it is unchecked, and a slip in one copy would read past the end of the vector.

I put the lookup into Impl as a const member, Find, which returns a pointer to the session or nullptr. Impl owns net, so the rule sits next to the data it guards. A pointer suits this better than a reference, since a missing session is an ordinary answer here: tests may poll before the client connects. I also prefer it to a helper that returns just a bool for validity, because that would leave the cast and the indexing in each query.

With no connection yet, CommandLines(0) finds 0 >= 0 true today and returns an empty list. With Find it gets nullptr and returns an empty vector, so the result is the same. With one session, Received(0) passes the check and copies that session's received, before and after. SessionOpen(-1) is false today through the early return, and it becomes false because the null pointer ends the && chain before ended or socket is touched. The remaining conditions keep their order, so a socket that is already gone is still tested before state() is called on it.

The two queries that return containers still return copies, so callers hold nothing that points into a session. No signature changes, and no test has to be adapted. If a test were to pin this down, it should ask all three queries for session 0 before any client connects, for -1, and for the number just past the last session, expecting empty, empty and false.

@@ -243,6 +243,12 @@
 
   void Enqueue(Session& s, Piece piece) { orvane::test::EnqueuePieces(s, std::move(piece), cuts); }
   void Pump(Session& s) { orvane::test::PumpPieces(s); }
+
+  // The session with this number, or nullptr when there is none (yet).
+  const Session* Find(int number) const {
+    if (number < 0 || std::size_t(number) >= net.sessions.size()) return nullptr;
+    return net.sessions[std::size_t(number)].get();
+  }
 };
 
 SmtpTestServer::SmtpTestServer() : d_(std::make_unique<Impl>()) {}
@@ -273,21 +279,20 @@
 // A session that does not exist gives an empty list, the same as one that has sent no command, so
 // tests can poll before the client connects.
 std::vector<std::string> SmtpTestServer::CommandLines(int session) const {
-  if (session < 0 || std::size_t(session) >= d_->net.sessions.size()) return {};
-  return d_->net.sessions[std::size_t(session)]->lines;
+  const Impl::Session* s = d_->Find(session);
+  return s ? s->lines : std::vector<std::string>{};
 }
 
 std::string SmtpTestServer::Received(int session) const {
-  if (session < 0 || std::size_t(session) >= d_->net.sessions.size()) return {};
-  return d_->net.sessions[std::size_t(session)]->received;
+  const Impl::Session* s = d_->Find(session);
+  return s ? s->received : std::string{};
 }
 
 int SmtpTestServer::Sessions() const { return int(d_->net.sessions.size()); }
 
 bool SmtpTestServer::SessionOpen(int session) const {
-  if (session < 0 || std::size_t(session) >= d_->net.sessions.size()) return false;
-  const auto& s = *d_->net.sessions[std::size_t(session)];
-  return !s.ended && s.socket && s.socket->state() == QAbstractSocket::ConnectedState;
+  const Impl::Session* s = d_->Find(session);
+  return s && !s->ended && s->socket && s->socket->state() == QAbstractSocket::ConnectedState;
 }
 
 bool SmtpTestServer::WaitForSessionEnd(int session, int timeoutMs) {
